When a check on a computed lease tax fails, the output gives only the figure being compared, usually already rounded to the cent. It says nothing of the value behind it or the deal's other figures, so it is hard to tell a wrong rounding from a wrong formula. Some checks also read a capitalized figure without first confirming it exists, and in the upfront and capitalized tests one failure can hide or blur the result for the taxed reduction. Failures should show the deal's unrounded figures, missing results should fail cleanly, and the taxed-reduction cases should report separately.

The checks on a computed deal mostly go through `Money`, which formats a figure with the `,##0.00` mask or gives `(none)`. That is right for the comparison, because the cent figure is what the tests pin down. It is poor for diagnosis, because a failure prints two short strings and nothing about the number that was rounded or the other figures of the same deal.

The monthly deal at 6 % shows the problem well. The expected payment with tax is 296.03, while the shown figures 279.28 and 16.76 add up to 296.04. If the calculation ever summed rounded figures, the present failure would say only that `296.04` is not `296.03`. An error in the formula that lands on 296.04 would print exactly the same thing.

With the deal's unrounded figures in the output, those two causes separate at once. The correct payment with tax begins 296.0344, a sum of rounded parts sits at 296.04 to within the precision of a double, and a wrong formula gives some other run of decimals. The lease payment and the monthly tax stand beside it, so I can see which input went wrong without starting a debugger.

The upfront check at 7 % is the same case. It expects 703.78, and its comment explains that working from the shown payment would give 703.7856, shown as 703.79. Today the `LeaseTax` is a temporary inside the `EXPECT_EQ`, so a failure can say only `703.79`. If I keep the result in a variable and trace it, the failure also shows whether the tax due at signing is about 703.7856 or something unrelated.

The checks for absence have a similar gap. `EXPECT_FALSE(t.taxDueAtSigning)` reports that the optional holds a value when it should not, but not which value. A trace of the whole deal supplies it, so I can leave those checks as they are instead of rewriting each one as a string comparison.

I use `SCOPED_TRACE` with a text built from the `LeaseTax`. Streaming a message onto each `EXPECT_EQ` would repeat the same expression on many lines, and the next check someone writes could easily miss it. A scoped trace covers each assertion after it in the test, including the `ASSERT_TRUE` ones, and GoogleTest prints it only when something fails.

Another option is a `PrintTo` overload for `LeaseTax`. It would not help here, because the assertions compare strings, doubles and optionals and never a whole `LeaseTax`, so GoogleTest would have no occasion to call it. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, which makes it visible to the rest of the test program for no gain.

The text needs more digits than the mask or a default stream gives. `Unrounded` sets the precision to `max_digits10`, which is 17 for a `double`, so two different values never print alike. The price is that a figure such as 603.24 may appear with trailing noise in its last digits. That is acceptable in a trace, and it is informative in the test that compares doubles exactly. An empty optional prints as `(none)`, the same word `Money` uses.

The second weakness is in the dereferences. The capitalized test guards its first deal with `ASSERT_TRUE(t.capitalized)`, but then reads `withReduction.capitalized->netCapCost` with no such guard. The unrounded test uses `*t.taxCapitalized` to build `again`, also without a check. If either optional were empty, the behaviour would be undefined, and the run could crash or compare garbage instead of naming the missing result. An `ASSERT_TRUE` before each of these reads turns that into an ordinary failure, and the trace is already in place when it fires.

The third weakness is that two deals share one test. In the capitalized test, a failing `ASSERT_TRUE` on the plain deal returns from the function, so the 813.24 deal is never examined. Two traces in one scope would also both be printed for the later checks, which is confusing. I therefore give the taxed reduction its own test for the upfront and the capitalized method, just as the monthly method already has one. The expected figures move over unchanged: 813.24 for both methods, and net 24,313.24 with a payment of 303.90 for the capitalized one.

The comments have to follow the split. The arithmetic for the taxed reduction currently sits in the comments above the combined tests, so it moves to the new tests, and each comment then explains only the numbers checked below it. The existing test names stay, so a filter that selects one of them still finds it, although the reduction half now runs under its new name.

The unrounded test deserves one extra line. It compares the capitalized payment with that of `again` for exact equality, and the two can differ in a digit far beyond the cents. At 6.35 % the tax is 638.429, and rounding it to 638.43 before adding it would move the payment by only a small fraction of a cent. Tracing `again` next to the deal puts both sets of fees in the output at full precision, so such a difference is visible.

Nothing here changes what the program must compute, and each existing expectation keeps its value. The only new requirements are that the optionals about to be read are present, which the checks after them already assume. The trace text itself needs no test, since it is never compared with anything. It can be checked by hand, by altering one expected figure for a moment and reading the failure. The tests should keep pinning the cent figures and the exact equality, and leave the trace as an aid for the reader.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvex {
@@ -27,6 +30,39 @@
     return value ? FormatNumText(",##0.00", *value, kEnglish) : "(none)";
 }
 
+// A figure to the last digit a double holds, for the trace of a failed check: the shown
+// figure hides what it was rounded from.
+std::string Unrounded(std::optional<double> value)
+{
+    if (!value) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+std::string FeesTrace(const LeasePayment& p)
+{
+    return "net cap cost " + Unrounded(p.netCapCost) + ", depreciation " +
+           Unrounded(p.depreciationFee) + ", finance " + Unrounded(p.financeFee) +
+           ", payment " + Unrounded(p.leasePayment);
+}
+
+// Every figure of the deal, unrounded: with it a failed check tells a figure rounded too
+// early from one computed wrongly.
+std::string TaxTrace(const LeaseTax& t)
+{
+    std::string text = std::string(TaxMethodName(t.method)) + " at " + Unrounded(t.taxRate) + " %";
+    text += "\n  before tax: " + FeesTrace(t.lease);
+    text += "\n  monthly tax: " + Unrounded(t.monthlyTax);
+    text += "\n  payment with tax: " + Unrounded(t.paymentWithTax);
+    text += "\n  tax due at signing: " + Unrounded(t.taxDueAtSigning);
+    text += "\n  tax capitalized: " + Unrounded(t.taxCapitalized);
+    text += "\n  capitalized: " + (t.capitalized ? FeesTrace(*t.capitalized) : "(none)");
+    return text;
+}
+
 class LeaseTaxByMethod : public testing::Test
 {
 };
@@ -37,6 +73,7 @@
 TEST_F(LeaseTaxByMethod, MonthlyTaxesEachPayment)
 {
     const LeaseTax t = WorkedDeal(TaxMethod::Monthly, 6);
+    SCOPED_TRACE(TaxTrace(t));
     EXPECT_EQ(Money(t.lease.leasePayment), "279.28");
     EXPECT_EQ(Money(t.monthlyTax), "16.76");
     EXPECT_EQ(Money(t.paymentWithTax), "296.03");
@@ -49,34 +86,45 @@
 TEST_F(LeaseTaxByMethod, MonthlyWithTheReductionTaxedAtSigning)
 {
     const LeaseTax t = WorkedDeal(TaxMethod::Monthly, 6, true);
+    SCOPED_TRACE(TaxTrace(t));
     EXPECT_EQ(Money(t.monthlyTax), "16.76");
     EXPECT_EQ(Money(t.taxDueAtSigning), "210.00");
 }
 
-// All payments: 279.2777... × 36 = 10,054.00 exactly (6,400 + 3,654); 6 % is 603.24, and with
-// the reduction 6 % of 13,554 = 813.24. The payment itself is unchanged.
+// All payments: 279.2777... × 36 = 10,054.00 exactly (6,400 + 3,654); 6 % is 603.24. The
+// payment itself is unchanged.
 TEST_F(LeaseTaxByMethod, UpfrontTaxesAllPaymentsAtSigning)
 {
-    const LeaseTax plain = WorkedDeal(TaxMethod::Upfront, 6);
-    EXPECT_EQ(Money(plain.taxDueAtSigning), "603.24");
-    EXPECT_EQ(Money(plain.lease.leasePayment), "279.28");
-    EXPECT_FALSE(plain.monthlyTax);
-    EXPECT_EQ(Money(WorkedDeal(TaxMethod::Upfront, 6, true).taxDueAtSigning), "813.24");
+    const LeaseTax t = WorkedDeal(TaxMethod::Upfront, 6);
+    SCOPED_TRACE(TaxTrace(t));
+    EXPECT_EQ(Money(t.taxDueAtSigning), "603.24");
+    EXPECT_EQ(Money(t.lease.leasePayment), "279.28");
+    EXPECT_FALSE(t.monthlyTax);
+}
+
+// All payments and the reduction: 6 % of 10,054.00 + 3,500 = 13,554 is 813.24.
+TEST_F(LeaseTaxByMethod, UpfrontWithTheReductionTaxed)
+{
+    const LeaseTax t = WorkedDeal(TaxMethod::Upfront, 6, true);
+    SCOPED_TRACE(TaxTrace(t));
+    EXPECT_EQ(Money(t.taxDueAtSigning), "813.24");
 }
 
 // From the unrounded payment: 7 % of 10,054.00 is 703.78; from the shown 279.28 it would be
 // 7 % of 10,054.08 = 703.7856, shown as 703.79.
 TEST_F(LeaseTaxByMethod, UpfrontTaxIsFromTheUnroundedPayment)
 {
-    EXPECT_EQ(Money(WorkedDeal(TaxMethod::Upfront, 7).taxDueAtSigning), "703.78");
+    const LeaseTax t = WorkedDeal(TaxMethod::Upfront, 7);
+    SCOPED_TRACE(TaxTrace(t));
+    EXPECT_EQ(Money(t.taxDueAtSigning), "703.78");
 }
 
 // The 603.24 goes on the cap cost: net 24,103.24; depreciation 7,003.24 ÷ 36 = 194.53444...,
-// finance 41,203.24 × 0.0025 = 103.0081, payment 297.5425444... (297.54). With the reduction
-// taxed: 813.24, net 24,313.24, 200.367777... + 103.5331 = 303.9008777... (303.90).
+// finance 41,203.24 × 0.0025 = 103.0081, payment 297.5425444... (297.54).
 TEST_F(LeaseTaxByMethod, CapitalizedAddsTheTaxToTheCapCost)
 {
     const LeaseTax t = WorkedDeal(TaxMethod::Capitalized, 6);
+    SCOPED_TRACE(TaxTrace(t));
     EXPECT_EQ(Money(t.taxCapitalized), "603.24");
     ASSERT_TRUE(t.capitalized);
     EXPECT_EQ(Money(t.capitalized->netCapCost), "24,103.24");
@@ -85,11 +133,18 @@
     EXPECT_EQ(Money(t.capitalized->leasePayment), "297.54");
     EXPECT_EQ(Money(t.lease.leasePayment), "279.28");
     EXPECT_FALSE(t.taxDueAtSigning);
+}
 
-    const LeaseTax withReduction = WorkedDeal(TaxMethod::Capitalized, 6, true);
-    EXPECT_EQ(Money(withReduction.taxCapitalized), "813.24");
-    EXPECT_EQ(Money(withReduction.capitalized->netCapCost), "24,313.24");
-    EXPECT_EQ(Money(withReduction.capitalized->leasePayment), "303.90");
+// With the reduction taxed the tax is 813.24: net 24,313.24, payment 200.367777... + 103.5331 =
+// 303.9008777... (303.90).
+TEST_F(LeaseTaxByMethod, CapitalizedWithTheReductionTaxed)
+{
+    const LeaseTax t = WorkedDeal(TaxMethod::Capitalized, 6, true);
+    SCOPED_TRACE(TaxTrace(t));
+    EXPECT_EQ(Money(t.taxCapitalized), "813.24");
+    ASSERT_TRUE(t.capitalized);
+    EXPECT_EQ(Money(t.capitalized->netCapCost), "24,313.24");
+    EXPECT_EQ(Money(t.capitalized->leasePayment), "303.90");
 }
 
 // The tax goes on unrounded: the capitalized payment is the lease payment of cap cost
@@ -98,7 +153,11 @@
 {
     const LeaseTax t =
         CalcLeaseTax(TaxMethod::Capitalized, 6.35, false, 27000, 3500, 17100, 0.0025, 36);
+    SCOPED_TRACE(TaxTrace(t));
+    ASSERT_TRUE(t.taxCapitalized);
+    ASSERT_TRUE(t.capitalized);
     const LeasePayment again = CalcLeasePayment(27000 + *t.taxCapitalized, 3500, 17100, 0.0025, 36);
+    SCOPED_TRACE("computed again: " + FeesTrace(again));
     // 6.35 % of 10,054.00 is 638.429: not a whole number of cents.
     EXPECT_NE(*t.taxCapitalized, FromCents(ToCents(*t.taxCapitalized)));
     EXPECT_EQ(t.capitalized->leasePayment, again.leasePayment);
